In the DPAPI documents table test, a document refused with `MSG_FILE_INVALID` is loaded three times: once for the message, once for the attached cause and once to collect the cause's text. Each load reads and unprotects the credential file again, so most of that work is repeated. Please load each refused document once, and keep the message, cause and secrecy checks as strict as they are.

The cost sits in the refusal branch of the loop that writes each document with `write_blob` and then loads it. The first `refusal` call compares the message. If the expected message is `MSG_FILE_INVALID`, `cause_of` runs `store.load()` again to look at the cause, and a second `refusal` call runs it a third time to collect the cause's text. A store keeps no state besides its path and its protection, so every one of these loads opens the file and unprotects the blob from the start.

The third load adds nothing even today. `refusal` already pushes `e.what()` into `texts_` and then walks from `e.cause()`, so the first call has recorded the cause's text before the later calls begin. The second load exists because `refusal` returns only a string and drops the exception, although it holds the cause at that moment. The fix therefore belongs in `refusal`: it should be able to hand that cause to the caller.

I give `refusal` an optional `std::exception_ptr*` that defaults to null. Calls that pass only a callable still compile and still get the same string. Returning a pair would force every message comparison to unpack it, and a fixture member holding the last cause would be hidden state that a later check could read by mistake. The pointer is assigned before the walk starts, because the walk moves its own local `cause` down the chain and finishes with null. The caller needs the first cause, not whatever remains at the end. I also clear the target before `f` runs, so a call that throws nothing, or throws another type, cannot leave an older cause behind.

Take a document with schema 2, which is refused with "encrypted credential file is invalid". Under the present lines it costs three loads, and its message and cause text enter `texts_` twice. Under the new lines it costs one load and each text enters once, which is enough for a search for the marker. A document whose key has ten characters is refused with `MSG_LENGTHS`. It costs one load now and one load afterwards, because the cause check does not apply to it.

No check becomes weaker. The message is still compared exactly, and `refusal` returns a different text when no `SecretStoreError` is thrown, so the expected message still proves the error type. The cause must still be non-null for `MSG_FILE_INVALID`, and it now comes from the same exception whose message was compared, which ties the two facts together more closely than separate loads do. The one thing given up is the incidental repetition of the load, which the table never set out to test. The comment saying that the next `refusal` call records the cause's text has to change, since the first and only call does that.

@@ -134,14 +134,19 @@
 
   // The SecretStoreError message of f (or a note of what else happened);
   // the message and every attached cause are kept for the secrecy check.
+  // A non-null cause_out receives the error's own cause, so one run of f serves checks of both the
+  // message and the cause; it is set to null when f throws no SecretStoreError.
   template <typename F>
-  std::string refusal(F&& f) {
+  std::string refusal(F&& f, std::exception_ptr* cause_out = nullptr) {
+    if (cause_out != nullptr) *cause_out = nullptr;
     // A nested SecretStoreError continues the walk with its own cause, and any other exception
     // ends it. An error of another type is recorded too, but it returns "(another error)" so that
     // an expected message cannot match it.
     try {
       f();
     } catch (const SecretStoreError& e) {
+      // Handed out before the walk below, which moves on to the deeper causes.
+      if (cause_out != nullptr) *cause_out = e.cause();
       texts_.push_back(e.what());
       for (std::exception_ptr cause = e.cause(); cause;) {
         try {
@@ -506,13 +511,14 @@
       EXPECT_NO_THROW(got = store.load()) << c.what;
       EXPECT_EQ(got, c.loads) << c.what;
     } else {
-      EXPECT_EQ(refusal([&] { store.load(); }), c.refusal) << c.what;
-      // Only MSG_FILE_INVALID refusals keep the parser's failure as cause. The next refusal call
-      // records that cause's text, so TearDown checks it for the marker too.
+      // One load serves every check of a refused document, because each load reads and unprotects
+      // the blob again. refusal also records the cause's text, so TearDown checks it for the
+      // marker too.
+      std::exception_ptr cause;
+      EXPECT_EQ(refusal([&] { store.load(); }, &cause), c.refusal) << c.what;
+      // Only MSG_FILE_INVALID refusals keep the parser's failure as cause.
       if (std::string(c.refusal) == secrets::MSG_FILE_INVALID) {
-        auto cause = cause_of([&] { store.load(); });
-        EXPECT_TRUE(cause && *cause) << c.what << ": the lower failure stays attached";
-        refusal([&] { store.load(); });  // collects the cause's text for the secrecy check
+        EXPECT_TRUE(cause != nullptr) << c.what << ": the lower failure stays attached";
       }
     }
   }
